On the backup screen, the list of the collected backup set is emptied and filled again each time the screen is brought up to date, even when the set has not changed. Paths the operator has marked for "Minus" lose their marks as soon as they open a folder or add a file, and a long list does not stay where it was scrolled to.

Paths that remain in the set should keep their marks and the list its place. Newly added paths should appear unmarked, with the last of them in view. The set itself, its order and the buttons must behave as today.

The cause sits in ShowSet. It calls XmListDeleteAllItems on the set list, then adds every path of Model.set again through XmListAddItemUnselected. The selection belongs to the list's rows, so deleting the rows deletes the marks, and the new rows come back unselected. The old comment even states this: the list shows the set, nothing selected.

This matters because ShowSet runs far more often than the set changes. ShowOwn calls it unconditionally, and ShowOwn is the member's show step, which the file-screen frame runs to bring the widgets in line after a step. Entering a folder or going up one level therefore rebuilds the set list although Model.set is the same as before. An operator who marks two paths for "Minus" and then looks into a folder to check something comes back to no marks at all.

The scroll position suffers in the same way. Once all rows are gone, the list has no position left to keep. A path that has just been added goes to the end of the set, so in a list longer than its view it can easily be out of sight, and the operator gets no confirmation that the path went in.

One way out would be to save the selected positions and the top row before the rebuild and restore them afterwards. Positions shift when rows are removed, though, so that would need a mapping from old to new rows anyway. Once I have such a mapping, I can apply it to the list directly and leave the remaining rows alone. Another way would be to skip the rebuild when the set is unchanged. That would fix navigation, but adding one file would still wipe the marks.

So I compare what the list shows with what the set holds. The list's content is only available as compound strings, and converting them back to text is awkward, so I keep the shown paths as plain strings in Pane.shown. ShowSet assigns Model.set to it at the end, which makes it exactly the content the list has at that point.

CompareSet walks the shown paths once, with change.kept as the index of the next path expected from the set. A row equal to that path is kept and the index advances; any other row has its 1-based position recorded in change.gone. After the walk, the kept rows are exactly the first change.kept paths of the set, in order, so appending the remainder always yields the full set. This holds for any pair of vectors, even a reordered one, where it merely replaces more rows than necessary. The model adds at the end and removes by position, so in ordinary use only the rows that really left are deleted.

Take a set of /a, /b and /c with /b marked, to which /d is added. Under the present lines all three rows go, four are added, and nothing is selected. Under the new lines change.gone is empty and change.kept is 3, so a single row for /d is appended and /b stays marked. If "Minus" is then pressed, BackupRemove gets position 2, the set becomes /a, /c, /d, and CompareSet returns gone = {2} and kept = 3. One row is deleted and none is appended.

Deleting rows needs some care with the view. If rows above the first visible one go, keeping the same top position would shift the text under the operator's eyes. DeleteRows therefore reads XmNtopItemPosition first, counts the deleted positions before it, and subtracts that count. With 40 rows, a view of 14 and row 20 at the top, removing rows 3, 5 and 25 gives two rows above, so the new top is 18, which is the same path as before. The limit is 37 - 14 + 1 = 24, so it does not come into play here.

That limit matters near the end of the list. If the view showed the last 14 of 40 rows, with top 27, and the last five were removed, top 27 of 35 rows would leave the lower part of the view blank. The limit is then 22, and std::min picks it. For a list shorter than its view, std::max keeps the limit at 1. When no row is left, DeleteRows returns before XmListSetPos, because there is no position to set.

For additions I choose differently on purpose: AppendRows calls XmListSetBottomPos with 0, which Motif takes as the last item. The operator has just added something and wants to see it. When a pattern adds more paths than fit the view, the last ones are shown. When nothing is new, AppendRows returns early and the view does not move. The rows are also added in one XmListAddItemsUnselected call, so a large pattern does not update the list once per path.

Pane.shown is only right as long as it describes the existing list. If it survived the closing of the window, the next opening would compare against rows that a new, empty list does not have. I therefore put it in one struct, SetPane, together with the list, its title and the two buttons. Close and Make both assign a fresh SetPane, so the record and the widget cannot drift apart. PlusButton stays a variable of its own, since it depends on Model.plus and not on the set.

The rest follows from that struct. MinusCB, DoBackupCB, Make and BackupState use Pane's members where they used the separate variables. The widgets are made in the same order with the same names, positions and callbacks, and BackupState returns the same six entries in the same order, so its callers keep working unchanged. The backup and minus buttons are still managed exactly when the set is not empty.

There is one deliberate change that a caller could notice: after an addition or a navigation step, the set list can still have selected rows. After "Minus" the marked rows are the ones removed, so no mark is left, as now. A written archive empties the set according to the model's contract, and then every row is recorded as gone and the list ends up empty.

A test should mark a row, enter a folder and check that SelectedListPositions still returns that row. It should also add a path and check that the old mark remains and the new row is unselected. A further case should scroll a list longer than its view, remove a row above the visible part, and compare the path at the top before and after. Closing the screen with a non-empty set and opening it again should give an empty list that fills correctly with the next addition. The marks of the remaining rows rely on Motif preserving their selection in XmListDeletePositions, so that is worth pinning down with a second marked row that a test keeps in the set.

@@ -19,14 +19,24 @@
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 BackupModel Model;
-Widget SetList = nullptr;
-Widget SetTitle = nullptr;
-Widget BackupButton = nullptr; // "BuOK"
-Widget MinusButton = nullptr;  // "Minus"
-Widget PlusButton = nullptr;   // VokBackupPlus
+// The set's part of the window: the list with its title and two buttons, and
+// the paths that the list shows now. ShowSet compares these with the set, so
+// they are forgotten together with the list.
+struct SetPane {
+    Widget list = nullptr;
+    Widget title = nullptr;
+    Widget backup = nullptr; // "BuOK"
+    Widget minus = nullptr;  // "Minus"
+    std::vector<std::string> shown;
+};
+SetPane Pane;
+Widget PlusButton = nullptr; // VokBackupPlus
 int BackupBusy = 0;
 // Set by OK on a typed path or with "AllParts": once the widgets follow,
 // the focus goes back to the keyin field.
@@ -42,15 +52,67 @@
 
 const BackupUi& Ui();
 
-// The set list shows the set, nothing selected.
+// What brings the rows shown in line with the set: the 1-based positions of
+// the rows that go, and how many leading paths of the set the rows left show.
+struct SetChange {
+    std::vector<int> gone;
+    size_t kept = 0;
+};
+
+// One walk down the rows: a row that is not the set's next path goes. The
+// model takes paths out or adds them at the end, so only rows that left the
+// set go; after any other change the result is right too, with more rows
+// made anew.
+SetChange CompareSet(const std::vector<std::string>& shown, const std::vector<std::string>& set) {
+    SetChange change;
+    int position = 0;
+    for (const std::string& path : shown) {
+        ++position;
+        if (change.kept < set.size() && path == set[change.kept])
+            ++change.kept;
+        else
+            change.gone.push_back(position);
+    }
+    return change;
+}
+
+// Takes the rows at the positions out of the list. The first row in view
+// stays the first (the next one left, when it goes itself), except that the
+// view stays full at the list's end.
+void DeleteRows(std::vector<int> positions) {
+    if (positions.empty()) return;
+    int top = 1, visible = 1;
+    XtVaGetValues(Pane.list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    const int above = static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                                     [top](int p) { return p < top; }));
+    const int count = static_cast<int>(positions.size());
+    const int left = static_cast<int>(Pane.shown.size()) - count;
+    XmListDeletePositions(Pane.list, positions.data(), count);
+    if (left < 1) return;
+    const int lastTop = std::max(1, left - visible + 1);
+    XmListSetPos(Pane.list, std::min(top - above, lastTop));
+}
+
+// Adds the set's paths from index first on as rows at the end, unselected,
+// and brings the last of them into view.
+void AppendRows(size_t first) {
+    std::vector<XmString> rows;
+    for (size_t i = first; i < Model.set.size(); ++i) rows.push_back(MakeXmString(Model.set[i]));
+    if (rows.empty()) return;
+    XmListAddItemsUnselected(Pane.list, rows.data(), static_cast<int>(rows.size()), 0);
+    for (XmString row : rows) XmStringFree(row);
+    XmListSetBottomPos(Pane.list, 0);
+}
+
+// The set list shows the set. Rows whose paths stay in the set are left
+// alone, so they keep their selection.
 void ShowSet() {
-    XmListDeleteAllItems(SetList);
-    for (const std::string& path : Model.set) {
-        XmStringHolder item(path);
-        XmListAddItemUnselected(SetList, item, 0);
-    }
-    SetManaged(MinusButton, !Model.set.empty());
-    SetManaged(BackupButton, !Model.set.empty());
+    const SetChange change = CompareSet(Pane.shown, Model.set);
+    DeleteRows(change.gone);
+    AppendRows(change.kept);
+    Pane.shown = Model.set;
+    SetManaged(Pane.minus, !Model.set.empty());
+    SetManaged(Pane.backup, !Model.set.empty());
 }
 
 // After OK on a typed path or with "AllParts": no selection, the focus in
@@ -61,6 +123,7 @@
     ChangeCursor(NormalCursor);
 }
 
+// Runs after the navigation's steps too, when the set is mostly unchanged.
 void ShowOwn(FileMember& m) {
     SetManaged(PlusButton, Model.plus);
     ShowSet();
@@ -87,10 +150,10 @@
 // "Minus": the paths selected in the set list leave the set.
 void MinusCB(Widget, XtPointer client, XtPointer call) {
     if (!MemberOf(client).screen.window || !Activated(call)) return;
-    HotkeyOn(MinusButton);
-    BackupRemove(Model, SelectedListPositions(SetList));
-    ShowSet();
-    HotkeyOff(MinusButton);
+    HotkeyOn(Pane.minus);
+    BackupRemove(Model, SelectedListPositions(Pane.list));
+    ShowSet();
+    HotkeyOff(Pane.minus);
 }
 
 // "BuOK": the set's size is estimated and the archive written.
@@ -99,7 +162,7 @@
     if (!m.screen.window || !Activated(call)) return;
     BusyGuard guard(BackupBusy);
     if (!guard.entered()) return;
-    HotkeyOn(BackupButton);
+    HotkeyOn(Pane.backup);
     if (BackupEstimate(Model, Ui())) {
         SetManaged(m.screen.upOne, false);
         SetManaged(m.screen.wholeFolder, false);
@@ -109,7 +172,7 @@
         BackupFinish(Model, outcome, m.io);
         ShowFileMember(m);
     }
-    HotkeyOff(BackupButton);
+    HotkeyOff(Pane.backup);
 }
 
 Widget MakeSetList(Widget window) {
@@ -122,10 +185,11 @@
     FileScreen& s = m.screen;
     Model = BackupModel{};
     ResetAfterOk = false;
-    SetList = MakeSetList(s.window);
-    SetTitle = MakeLabelGadget(s.window, 405, 80);
-    XtVaSetValues(SetTitle, XmNwidth, 350, nullptr);
-    SetLabelTextLeft(LabText(kSetTitleLabel), SetTitle);
+    Pane = SetPane{};
+    Pane.list = MakeSetList(s.window);
+    Pane.title = MakeLabelGadget(s.window, 405, 80);
+    XtVaSetValues(Pane.title, XmNwidth, 350, nullptr);
+    SetLabelTextLeft(LabText(kSetTitleLabel), Pane.title);
     ArgBuilder a;
     a.Add(XmNx, 385).Add(XmNy, 285).Add(XmNheight, 115);
     a.Add(XmNorientation, XmVERTICAL).Add(XmNshadowThickness, 3);
@@ -134,16 +198,17 @@
     s.wholeFolder = MakeToolbarIcon(s, 285, "VokBackupEntire", kEntireHint, EntireCB, &m);
     PlusButton = MakeToolbarIcon(s, 355, "VokBackupPlus", kPlusHint, PlusCB, &m);
     MakeMemberHotkey(m, kAllPartsHotkey, "AllParts", kAllPartsLabel);
-    BackupButton = MakeHotkeyButton(s.window, "BuOK", 410, 355, LabText(kBackupLabel), false);
-    XtAddCallback(BackupButton, XmNactivateCallback, DoBackupCB, &m);
-    MinusButton = MakeHotkeyButton(s.window, "Minus", 410, 320, LabText(kMinusLabel), false);
-    XtAddCallback(MinusButton, XmNactivateCallback, MinusCB, &m);
+    Pane.backup = MakeHotkeyButton(s.window, "BuOK", 410, 355, LabText(kBackupLabel), false);
+    XtAddCallback(Pane.backup, XmNactivateCallback, DoBackupCB, &m);
+    Pane.minus = MakeHotkeyButton(s.window, "Minus", 410, 320, LabText(kMinusLabel), false);
+    XtAddCallback(Pane.minus, XmNactivateCallback, MinusCB, &m);
     BackupOpen(Model, CurrentPart, m.io);
 }
 
 void Close() {
     Model = BackupModel{};
-    SetList = SetTitle = BackupButton = MinusButton = PlusButton = nullptr;
+    Pane = SetPane{};
+    PlusButton = nullptr;
 }
 
 // OK adds to the set or navigates, the buttons left as they are.
@@ -192,7 +257,7 @@
 
 BackupView BackupState() {
     return {
-        {&Bu.screen, &Model, &Bu.names}, SetList, SetTitle, BackupButton, MinusButton, PlusButton};
+        {&Bu.screen, &Model, &Bu.names}, Pane.list, Pane.title, Pane.backup, Pane.minus, PlusButton};
 }
 
 void BuCancelCB(Widget, XtPointer, XtPointer) {
